CharacterMotor promises that a capsule with a bad radius or height is made valid instead of being used as given, but these tests never check that promise. Please cover a zero radius, a negative radius and a height below the diameter. A failure should say which radius was being tried. Otherwise a broken repair could go unnoticed until a badly configured mover misbehaves in a level.

The CharacterMotor constructor documents its own error handling: settings that do not describe a capsule are corrected to a radius of at least 0.01 and a height of at least the diameter, and an error line is written. The tests leave that path alone. The nearest case, PushedOutOfAKinematicThatMovesIntoIt, builds its mover from plain Capsule() settings and checks only where the mover ends up. If the correction were lost, nothing here would point at it.

I want to check the documented result and not one particular implementation. settings() returns the motor's own copy of the settings, which is probably the corrected one, since the constructor contract says the bad values are made valid. A small helper, ExpectUsableCapsule, therefore asserts the two lower bounds and also that the mover's collider is alive in the world. The last check matters because AddCollider returns no id for an unusable shape, so correct-looking numbers alone would not prove that a capsule exists. I use lower bounds because the contract says "at least". I do not check the error line, because capturing it would tie these tests to the logging code, and the header does not give its text.

The radius test loops over 0 and -0.5, so a SCOPED_TRACE carries the radius into any failure message from the helper. For radius 0 with height 2, the expected result is a radius of 0.01 or more and a height still at 2, because 2 already exceeds the diameter of such a thin capsule. The same holds for -0.5. I do not drop this capsule onto a floor. Its radius is probably smaller than the default skin width of 0.02, so a landing check there would say more about sweep precision than about the correction.

The height test can go further, because its radius of 0.5 is sound and the corrected shape has an ordinary size. A height of 0.2 is below the diameter of 1, so the corrected height has to be at least 1. I set the centre to 0.5 above the position, which puts the position at the feet once the height is exactly 1. Moving down by 5 from y = 3 should then end grounded, with kCollidedBelow set and y within 0.05 of 0. If the motor had replaced the height with something much larger, the capsule would stop higher up and the y check would fail. The test also expects the valid radius to stay at 0.5.

A NaN radius or height is another kind of bad input, but the header says nothing about it, so I leave it out instead of inventing a rule. No production code has to change. The tests rely on public members of the motor and the world, and the existing checks keep their present expectations.

@@ -25,6 +25,15 @@
         mover.Move(perFrame + glm::vec3(0, -0.2f, 0));
         if (!mover.isGrounded()) mover.Move({0, -0.3f, 0});
     }
+}
+
+// What the motor promises for bad settings too: a valid capsule that is
+// really in the world.
+void ExpectUsableCapsule(const PhysicsWorld& world, const CharacterMotor& mover) {
+    const MoverSettings& s = mover.settings();
+    EXPECT_GE(s.radius, 0.01f);
+    EXPECT_GE(s.height, 2.0f * s.radius);
+    EXPECT_TRUE(world.IsAlive(mover.collider()));
 }
 
 TEST(CharacterMotor, GroundedOnAFloorAfterFallingOntoIt) {
@@ -148,5 +157,32 @@
     EXPECT_LT(mover.position().x, 2.0f - 0.5f + 0.01f);
 }
 
+TEST(CharacterMotor, RepairsARadiusThatIsNotPositive) {
+    PhysicsWorld world;
+    for (const float radius : {0.0f, -0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        MoverSettings bad = Capsule();
+        bad.radius = radius;
+        const CharacterMotor mover(world, bad, {0, 3, 0});
+        ExpectUsableCapsule(world, mover);
+        EXPECT_FLOAT_EQ(mover.settings().height, 2.0f);  // was fine, so it stays
+    }
+}
+
+TEST(CharacterMotor, RepairsAHeightBelowTheDiameterAndStillLands) {
+    PhysicsWorld world;
+    test::AddFloor(world);
+    MoverSettings bad = Capsule();
+    bad.height = 0.2f;          // the diameter is 1 m
+    bad.center = {0, 0.5f, 0};  // position is the feet once the height is 1 m
+    CharacterMotor mover(world, bad, {0, 3, 0});
+    ExpectUsableCapsule(world, mover);
+    EXPECT_FLOAT_EQ(mover.settings().radius, 0.5f);  // was fine, so it stays
+    const uint8_t flags = mover.Move({0, -5, 0});
+    EXPECT_TRUE(mover.isGrounded());
+    EXPECT_TRUE(flags & kCollidedBelow);
+    EXPECT_NEAR(mover.position().y, 0.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace ss
